The memory benchmark states several of its facts twice. The size of the last screen is a bare 50 both where pages are read and where cells are read, the rounding of a row to its page start is spelled out twice in one list, and the cache lookup is written out both when the cache is prepared and when the book is measured. If one copy changes alone, the benchmark reads cells whose pages it never loaded. State each of these once, and make the scrolling and preparation steps readable by themselves. Pages read, messages and exit statuses stay the same.

The weak point is `showScrolledToEnd`. It opens the view, takes the summary, loads pages into the `LedgerRows`, checks the totals line and then reads the cells of the last screen, all in one body. Two of these steps have to agree on what the last screen is, yet each works it out for itself. The page loop uses `std::max(0, rows->count() - 50)` and the cell loop uses `std::max(0, model.rowCount() - 50)`. Nothing says that the two 50s are the same number.

That agreement matters because of how the list behaves. A cell whose page is not held shows empty and asks for its page on a worker. If someone raises the 50 in the cell loop to 400 and forgets the page loop, the extra rows are read from pages that may not be held. The function would still return the row count, since its only check on the cells is that some text came back, so the benchmark would quietly measure something other than a filled last screen. I want one constant, `ScreenRows`, and one function, `lastScreenStart`, that both steps go through.

The second repetition is in the braced list of the page loop. It holds 0, the page start of the last screen's first row, and the page start of the last row, with `/ pageRows * pageRows` written out for the second and third entries. The reader has to decode the arithmetic before seeing that these are simply three rows whose pages are wanted. In `holdShownPages` the list holds the rows themselves, and the rounding happens once inside the loop. Zero rounds to zero, so the first entry can go through the same expression without harm.

With 1,000,000 rows and the default page of 256 rows, the present loop visits 0, then 999,950 rounded down to 999,936, then 999,999 rounded down to 999,936 again. The third entry finds its page held and reads nothing, provided the second read succeeded. The new loop goes through rows 0, 999,950 and 999,999 and computes the same three starts in the same order, so it makes the same reads. The cell loop starts at row 999,950 both before and after.

A list whose last screen crosses a page boundary shows why the third entry exists. With 1,030 rows the last screen starts at row 980, whose page starts at 768, while the last row, 1,029, lies in the page that starts at 1,024. Both pages are needed, and both versions read them. Two entries are enough as long as a screen is no longer than a page. That holds for 50 rows against 256, and I am not trying to generalise it here.

An empty book is the other edge. The count is 0, so `lastScreenStart` gives 0 and the last entry is -1. Integer division truncates towards zero, so -1 / 256 * 256 is 0, exactly as in the present expression. The cell loop then runs over no rows, the text length is 0 and the function returns -1 as it does today. I keep the last entry as a plain `rows.count() - 1` rather than clamping it, because the division already takes care of the case.

The cell loop becomes `lastScreenTextLength`. Its accumulator is called `bytes` at present, which is misleading, because it adds up `QString::size()`, and that counts UTF-16 code units. The value is only compared with 0, so the name never caused a wrong result, but `length` says what it is. The function takes the model by const reference, since `rowCount`, `columnCount`, `data` and `index` can all be called on a const model. It still asks for every column, including the hidden id column.

The third repetition concerns the cache. `main` asks `LedgerGenerator::ensureCached` for the book inside a child process, so that generating does not count in the peak, and `measure` asks for it again in its own process to learn the root folder. Both calls must name the same folder and the same size, otherwise the measuring process could end up generating the data itself and spoil the figure. `cachedRoot` now holds that pairing, and both sides call it.

In `main` the preparation is a multi-line lambda inside an `if` condition, with an `ok` flag that is tested for the message and then tested again for the status. I move it into `makeCache`, which returns 0 as soon as there is a root, and otherwise prints the same "No benchmark ledger" text and returns 1. The condition in `main` then fits on one line, and the comment above it about the separate process still applies. The call stays inside `inChild`, because running it in the parent would lose the very separation that comment describes.

I considered moving the page reading onto the path a window uses, letting cells request their pages and waiting for `BackgroundWork`. That would remove `holdShownPages` altogether, but it would change what is measured and would probably need an event loop for the pages to land. A refactor should leave the measured work alone, so the reads stay synchronous and in turn. I also leave the two different error messages separate: one reports a failure to make the cache, the other a failure to open the ledger while measuring.

The body uses `std::max`, `std::make_shared` and `std::optional`, while the standard headers included by name do not cover them; they probably arrive through the project headers. Since the new helpers lean on `std::max` as well, I include `<algorithm>`, `<memory>` and `<optional>` directly.

This is a benchmark program with no callers of its own functions, so the check is to run it on both book sizes and compare the printed row counts and exit statuses with those from before. If the helpers ever got a test, it should pin the page starts for 1,030 rows, namely 0, 768 and 1,024, and the single page start 0 for an empty list. Those two cases cover the boundary crossing and the truncating division.

@@ -17,14 +17,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr double TargetMegabytes = 300;
+constexpr int ScreenRows = 50;  // rows read as the last screen of the list
 
 double peakMegabytes()
 {
@@ -51,6 +55,53 @@
     return WEXITSTATUS(status);
 }
 
+// The program root of the benchmark book of rows records, made when missing; empty on failure, with the reason
+// in error.
+QString cachedRoot(int rows, QString* error)
+{
+    return LedgerGenerator::ensureCached(LedgerGenerator::defaultCacheDir(), error, rows);
+}
+
+// Makes the benchmark book of rows records when it is missing; the exit status of a process that does only this.
+int makeCache(int rows)
+{
+    QString error;
+    if (!cachedRoot(rows, &error).isEmpty())
+        return 0;
+    std::fprintf(stderr, "No benchmark ledger: %s\n", qPrintable(error));
+    return 1;
+}
+
+// The first row of the last screen of a list of count rows.
+int lastScreenStart(int count)
+{
+    return std::max(0, count - ScreenRows);
+}
+
+// Holds the first page and the pages of the last screen, reading those not held yet.
+void holdShownPages(LedgerRows& rows)
+{
+    const int pageRows = rows.options().pageRows;
+    for (const int row : {0, lastScreenStart(rows.count()), rows.count() - 1}) {
+        const int first = row / pageRows * pageRows;
+        if (rows.holds(first))
+            continue;
+        if (const auto page = rows.source()(first, pageRows))
+            rows.hold(first, *page);
+    }
+}
+
+// The length of all cell texts of the last screen of model.
+qint64 lastScreenTextLength(const ListModel& model)
+{
+    qint64 length = 0;
+    for (int row = lastScreenStart(model.rowCount()); row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            length += model.data(model.index(row, column)).toString().size();
+    }
+    return length;
+}
+
 // The list as the main window shows it: the view's count and totals, its first page, then the last screen read
 // (the pages a window reads on workers are read here in turn).
 int showScrolledToEnd(Database& db, ListModel& model)
@@ -62,29 +113,17 @@
         return -1;
     auto rows = std::make_shared<LedgerRows>(work, &model, int(summary->count), LedgerRows::viewSource(view));
     model.setRows(rows);
-    const int pageRows = rows->options().pageRows;
-    for (const int first :
-         {0, std::max(0, rows->count() - 50) / pageRows * pageRows, (rows->count() - 1) / pageRows * pageRows}) {
-        if (!rows->holds(first)) {
-            if (const auto page = rows->source()(first, pageRows))
-                rows->hold(first, *page);
-        }
-    }
+    holdShownPages(*rows);
     if (LedgerQueries::totalsLine(summary->income, summary->expense).isEmpty())
         return -1;
-    qint64 bytes = 0;
-    for (int row = std::max(0, model.rowCount() - 50); row < model.rowCount(); ++row) {
-        for (int column = 0; column < model.columnCount(); ++column)
-            bytes += model.data(model.index(row, column)).toString().size();
-    }
-    return bytes > 0 ? model.rowCount() : -1;
+    return lastScreenTextLength(model) > 0 ? model.rowCount() : -1;
 }
 
 int measure(int rows, int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QString error;
-    const QString root = LedgerGenerator::ensureCached(LedgerGenerator::defaultCacheDir(), &error, rows);
+    const QString root = cachedRoot(rows, &error);
     Database db;
     if (root.isEmpty() || !db.open(root + QStringLiteral("/data/") + QLatin1String(Schema::AccountFileName), &error)) {
         std::fprintf(stderr, "Cannot open the benchmark ledger: %s\n", qPrintable(error));
@@ -116,14 +155,7 @@
             return 1;
         }
         // A missing cache is made in a process of its own, so that generating does not count in the peak.
-        if (inChild([&] {
-                QString error;
-                const bool ok =
-                    !LedgerGenerator::ensureCached(LedgerGenerator::defaultCacheDir(), &error, rows).isEmpty();
-                if (!ok)
-                    std::fprintf(stderr, "No benchmark ledger: %s\n", qPrintable(error));
-                return ok ? 0 : 1;
-            }) != 0)
+        if (inChild([&] { return makeCache(rows); }) != 0)
             return 1;
         std::printf("book of %d records, 所有记录 scrolled to the end\n", rows);
         worst = std::max(worst, inChild([&] { return measure(rows, argc, argv); }));
